When a payslip PDF comes out wrong, nothing tells support why. A layout variant without a branch is silently drawn as another one, logo bytes in no recognisable image format leave an empty square, and an impossible month or year, or a missing company name, goes onto the page without a trace. Please have these cases reported in the application log, naming the payslip and its layout. Keep names and amounts out of the log, since these are pay records. Details of an ordinary payslip should be available on demand but off by default. The printed page must stay exactly as it is.

The blocks here are built to always produce something printable, and that is right for a payslip. The cost is that each substitution is silent. `header`, `metricsBlock` and `totalsBlock` end in a fallback return after their switch, `logo` hands its bytes to `pdf::image` unchecked, and `bpvPeriodLine` concatenates whatever the bulletin holds. Whoever investigates a strange page has only the page itself to go on.

The fallbacks are the clearest case. If `ctx.layout.header` holds the value 9, no case matches and `bpvHeaderStandard` draws the head. The result looks like a deliberate standard layout. With the new lines the same head is drawn, and the log gets a warning reading: payslip "b42", layout 3: no branch for header variant 9 - drawn as standard. The metrics and totals fallbacks get the same message with their own block name and substitute, `row` and `right`.

The logo is the case most likely to occur with real data, because its bytes probably come from something a shop uploaded. `pdf::image` draws nothing for bytes that do not decode, yet the square of the requested size is still reserved. The head therefore shows a gap that looks like a spacing fault. I want the warning to give the number of bytes and the size of the square, because a logo of 0 bytes and one of 40000 unreadable bytes point to different causes.

To recognise such a logo I use `QImageReader::canRead` over a `QBuffer` rather than decoding the whole image with `QImage::fromData`. The layout kit decodes the bytes for itself, so a full decode here would double that work just for a message. The limit is that `canRead` checks that the format is recognised, not that every pixel is sound. A PNG cut off halfway can therefore still pass, and I accept that. The check returns early when warnings are disabled for the category, so it then costs almost nothing.

The period line prints the month as stored text. With `periode` "13", `annee` 2025 and the joint " / ", it ends in "13 / 2025" today and will still do so. The difference is a warning that the month "13" is not one of 1 to 12 and is printed as stored. With "03" and 2025, `toInt` gives 3, which is in range, and nothing is logged. An empty or non-numeric month fails the conversion and is reported as well.

The year gets a separate test, because `annee` is 0 in a bulletin that never had one set, and the line then ends in a bare 0. I only report a year of zero or less. Any upper or lower bound beyond that would be a guess about which payslips a shop may legitimately enter. If both month and year are bad, two warnings appear, each naming its own value.

The missing company name is tested in `header`, before the switch, so that it is reported once whichever head is chosen. Testing it in each builder would repeat the condition and invite one of them to be forgotten. The warning says that no company name is set and does not describe what the page shows instead, since that may differ between heads.

I considered throwing an error, or falling back to a null block, for the unknown variant. Both would turn a cosmetic problem into a missing pay document, and the comment in `totalsBlock` explicitly wants the amounts printed in that case. `Q_ASSERT` is no better, because it vanishes in release builds, which is where the information is needed. A log message leaves the return values alone and is available in production.

The messages go through one Qt logging category, `hr.bulletin.pdf`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until somebody enables them with a logging rule. There are two debug messages: one in `header` with the three variant numbers, the font scale and whether a logo is present, and one with the format and pixel size of a readable logo. Together they answer which layout was really used, without adding noise to ordinary runs.

Privacy decides what the messages contain. A payslip carries an employee's name and pay, so the common prefix built by `bpvLogSubject` holds only the payslip's id and the layout's id. The other values logged are the month, the year, variant numbers, the font scale, whether a logo is present, and the logo's format and measurements. An unsaved payslip probably has an empty id, and the prefix then shows empty quotes, with the layout number still there. The month is streamed as a `QString`, so `QDebug` quotes it and escapes control characters, which makes stray characters in it visible.

`buildBody` calls `header`, `metricsBlock` and `totalsBlock`, so one built document reports each problem once for each block that has it. A preview that rebuilds the body repeats the warning. I prefer that to remembering which payslips were already reported, because the file's opening comment promises that no state is kept between calls. That comment also gains a sentence about the category, and the comments on the fallbacks now say that the case is reported.

A test can install expectations with `QTest::ignoreMessage`. It should cover a header variant cast from 9, a month of "13", a year of 0, a logo of a few arbitrary bytes and an empty `nom`, each expecting its warning and still a non-null block. The opposite case matters just as much: a payslip with month "03", year 2025, a company name, a valid PNG and known variants must log no warning from this category. The boundaries "1", "12" and "0" for the month are worth including, since the range test is the only one with two bounds.

@@ -3,10 +3,16 @@
  * entry points header, metricsBlock and totalsBlock switch on the variant in ctx.layout and pass
  * ctx on to the builder for it. The builders share smaller blocks such as companyInfo, payslipMeta
  * and totalLine, so a font or wording changed in one of those shows in several layouts. No state
- * is kept between calls: texts, amounts and colours come from the context.
+ * is kept between calls: texts, amounts and colours come from the context. Data that cannot be
+ * drawn as asked is still drawn as well as it can be, and is reported under the logging category
+ * hr.bulletin.pdf.
  */
 #include "foundation/app_translations.h"
 #include "hr/bulletin_pdf_shared.h"
+
+#include <QBuffer>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 // The blocks of the payslip that change with the layout: the page heads, the key figures and
 // the totals.
@@ -17,9 +23,55 @@
 // and an empty translation prints "-".
 QString bpvT(const QString& key) { return txt(tr(key)); }
 
+// Warnings are on by default; the rule "hr.bulletin.pdf.debug=true" adds the details of every
+// payslip drawn.
+Q_LOGGING_CATEGORY(bpvLog, "hr.bulletin.pdf", QtWarningMsg)
+
+// The start of every message. Ids only: a payslip's names and amounts must not reach the log.
+QString bpvLogSubject(const BulletinPdfContext& ctx) {
+    return QStringLiteral("payslip \"%1\", layout %2:").arg(ctx.bulletin.id, QString::number(ctx.layout.id));
+}
+
+// A variant without a branch is drawn as another one, which the printed page does not tell.
+void bpvWarnVariant(const BulletinPdfContext& ctx, const char* block, int variant, const char* drawn) {
+    qCWarning(bpvLog) << qUtf8Printable(bpvLogSubject(ctx)) << "no branch for" << block << "variant" << variant
+                      << "- drawn as" << drawn;
+}
+
+// Reports a month or a year that no payslip can have; the line is printed with it all the same.
+void bpvCheckPeriod(const BulletinPdfContext& ctx) {
+    bool whole = false;
+    const int month = ctx.bulletin.periode.toInt(&whole);
+    if (!whole || month < 1 || month > 12)
+        qCWarning(bpvLog) << qUtf8Printable(bpvLogSubject(ctx)) << "the month" << ctx.bulletin.periode
+                          << "is not one of 1 to 12 and is printed as stored";
+    if (ctx.bulletin.annee <= 0)
+        qCWarning(bpvLog) << qUtf8Printable(bpvLogSubject(ctx)) << "the year" << ctx.bulletin.annee
+                          << "is not set and is printed as stored";
+}
+
+// pdf::image draws nothing for bytes that do not decode, so the page only shows a gap. The reader
+// looks at the format alone and does not decode the whole image a second time. Call it only when
+// there are logo bytes.
+void bpvCheckLogo(const BulletinPdfContext& ctx, double size) {
+    if (!bpvLog().isWarningEnabled()) return;
+    QBuffer buffer;
+    buffer.setData(*ctx.logoBytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!reader.canRead()) {
+        qCWarning(bpvLog) << qUtf8Printable(bpvLogSubject(ctx)) << "the logo of" << ctx.logoBytes->size()
+                          << "bytes is no readable image, its square of" << size << "stays empty";
+        return;
+    }
+    qCDebug(bpvLog) << qUtf8Printable(bpvLogSubject(ctx)) << "logo" << reader.format() << reader.size()
+                    << "in a square of" << size;
+}
+
 // The month is printed as its stored text, not parsed: "03" and 2025 with the joint "/" end the
-// line in "03/2025", with " / " in "03 / 2025".
+// line in "03/2025", with " / " in "03 / 2025". The check before it only reports.
 QString bpvPeriodLine(const BulletinPdfContext& ctx, const QString& joint) {
+    bpvCheckPeriod(ctx);
     return bpvT(trKey("period")) + QStringLiteral("  ") + ctx.bulletin.periode + joint +
            QString::number(ctx.bulletin.annee);
 }
@@ -207,6 +259,7 @@
 pdf::BlockPtr logo(const BulletinPdfContext& ctx, double size) {
     // An empty block instead of a null one lets a caller place the result untested.
     if (!ctx.logoBytes) return pdf::space(0);
+    bpvCheckLogo(ctx, size);
     return pdf::image(*ctx.logoBytes, size, size);
 }
 
@@ -243,8 +296,13 @@
 }
 
 pdf::BlockPtr header(const BulletinPdfContext& ctx) {
+    qCDebug(bpvLog) << qUtf8Printable(bpvLogSubject(ctx)) << "header" << int(ctx.layout.header) << "metrics"
+                    << int(ctx.layout.metrics) << "totals" << int(ctx.layout.totals) << "font scale"
+                    << ctx.layout.fontScale << "logo" << ctx.logoBytes.has_value();
+    // Tested here and not in the builders, so it is reported once whichever head is drawn.
+    if (ctx.nom.isEmpty()) qCWarning(bpvLog) << qUtf8Printable(bpvLogSubject(ctx)) << "no company name is set";
     // No default case, so a compiler can warn when a new variant has no branch; a value outside
-    // the enum falls through to the standard head below.
+    // the enum is reported and falls through to the standard head below.
     switch (ctx.layout.header) {
     case BulletinHeaderVariant::standard: return bpvHeaderStandard(ctx);
     case BulletinHeaderVariant::centered: return bpvHeaderCentered(ctx);
@@ -252,6 +310,7 @@
     case BulletinHeaderVariant::split: return bpvHeaderSplit(ctx);
     case BulletinHeaderVariant::compact: return bpvHeaderCompact(ctx);
     }
+    bpvWarnVariant(ctx, "header", int(ctx.layout.header), "standard");
     return bpvHeaderStandard(ctx);
 }
 
@@ -263,6 +322,7 @@
     // This variant brings the employee block along with the figures, which the other three do not.
     case BulletinMetricsVariant::inline_: return metricsInline(ctx);
     }
+    bpvWarnVariant(ctx, "metrics", int(ctx.layout.metrics), "row");
     return bpvMetricsRow(ctx);
 }
 
@@ -282,8 +342,9 @@
     case BulletinTotalsVariant::boxed: return bpvTotalsBoxed(ctx);
     case BulletinTotalsVariant::table: return bpvTotalsTable(ctx);
     }
-    // Reached only by a value that matches no case; the right-hand totals then stand in, so the
-    // amounts are still printed.
+    // Reached only by a value that matches no case; it is reported and the right-hand totals stand
+    // in, so the amounts are still printed.
+    bpvWarnVariant(ctx, "totals", int(ctx.layout.totals), "right");
     return bpvTotalsRight(ctx);
 }
 
